When a user creates a gauge and answers the name prompt with a name that another graph or gauge already has, the editor accepts it as it is. Two entries then share one name, and a lookup by that name finds only the newer one. A new gauge should get a name of its own instead: "Fan" becomes "Fan 2", or the next free number, and "Fan 3" continues with "Fan 4". Numbers that look like part of the name, such as years, should stay intact. The window caption, title and title field should show the final name. Free names stay exactly as typed.

SetupForNew takes the text from mServices.prompts.askName and uses it unchanged in four places: the window caption, the stored kTitle, graph->SetName and the title field. The only test on the answer is whether there is one at all. Nothing between the prompt and SetName asks whether the name already belongs to another graph.

That matters because the registry keeps a name index beside the id index. GraphingModule documents that two graphs may share a name and that the index then leads to the newer one. So when "Fan" exists and the user creates another "Fan", GetGraphByName("Fan") returns the new gauge, and the older one can no longer be found by name. The older gauge is still registered under its id, so nothing is lost, but anything that addresses graphs by name silently gets a different gauge.

The registry already offers the question I need: NameTaken answers whether a name is in use, with letter case ignored, and it covers graphs as well as gauges because both sit in the same index. I therefore don't walk the graphs myself or compare strings here. I only decide what name to use when the answer is yes.

One alternative is to reject the name and prompt again. That puts a second modal step in front of the user for something the program can settle, and it changes how often askName is called, which scripted prompts in tests probably rely on. Another is to keep the typed text as the title and number only the Name. But cGraph::menuText appends a title that differs from the name, so the Graphs menu would read "Fan 2 (Fan)". I prefer to behave as if the user had typed "Fan 2" in the first place, so one final name goes to all four places.

For the number itself, simply appending " 2" is not enough. A user who types "Fan 3" while "Fan 3" exists would get "Fan 3 2", which reads badly. So I split a trailing counter off the name and continue from it. A name without a counter is treated as if it had counter 1, which makes the first attempt for "Fan" the number 2. The search then goes up one at a time until NameTaken says no, so it picks the lowest free number after the starting one.

Not every trailing number is a counter, though. Turning "Rain 2024" into "Rain 2025" would give the gauge a false label. I take only numbers from 1 to 99 as counters, and a higher one stays in the stem, so the result is "Rain 2024 2". The limit applies to what the user typed and not to the search, so "Fan 99" can still be followed by "Fan 100". If someone later types a taken "Fan 100", it becomes "Fan 100 2", which is a little odd but still unique.

The spelling of the number has to survive too. toInt accepts "07" as 7, and continuing from it would turn "Bay 07" into "Bay 8". Comparing QString::number of the parsed value with the original digits filters out such forms, so "Bay 07" is followed by "Bay 07 2". A name that is only a number, such as "7", has no blank in it and therefore counts as all stem, which gives "7 2".

With "Fan" and "Fan 2" registered, suppose the user answers "fan". Today the caption reads "New Gauge: fan", the title and Name are "fan", and the index entry that led to "Fan" now leads to the new gauge. With the change, NameTaken("fan") is true, the stem is "fan" with counter 1, "fan 2" is taken as well because case is ignored, and "fan 3" is free. The caption becomes "New Gauge: fan 3", and the title, the Name and the title field all hold "fan 3".

If the user answers "Pump" and no graph has that name, FreeGaugeName returns the text at its first check. The caption, title, Name and field are then the same as today, down to blanks and letter case. I deliberately don't trim the answer, because that would alter names nobody else is using.

An empty answer needs a moment's thought, since the present code lets it through as a name and I keep that. The first nameless gauge stays nameless. If the empty name is already taken, joining an empty stem with a blank would produce " 2" with a leading space, so JoinCounter leaves the blank out and the gauge is called "2". The comment above the missing-answer test says an empty string goes on as the name, which is now only true while that name is free, so I reword it.

The check belongs after the prompt has returned. The prompt is probably modal, and the registry could change while it is open, so a name chosen earlier could be stale. It must also come before SetName, because from then on the new gauge would find its own name taken. Placing it directly before setWindowTitle satisfies both, and the caption gets the final name at once. Cancel is unaffected: a missing answer still closes the window before any name is looked up.

The search always ends, because the registry holds a finite number of names and each step tries a different one. The cost is one index lookup per number tried, which is negligible next to creating a gauge. I rename the optional to answer, so that name can be the plain QString that is really used. This also makes it hard to use the raw text by mistake in one of the four places.

A test should register a gauge "Fan", run SetupForNew with a scripted answer "Fan", and check that the new gauge's Name, its stored title, the caption and nameField all say "Fan 2", while GetGraphByName("Fan") still returns the first gauge. Further cases worth pinning down are a taken "Fan 3" giving "Fan 4", a gap being filled when "Fan" and "Fan 3" exist, "Rain 2024" and "Bay 07" keeping their digits, a match that differs only in letter case, and a free name passing through untouched.

@@ -34,6 +34,56 @@
 const QString kGlass = QStringLiteral("glass");
 const QString kSmoothZone = QStringLiteral("SmoothZone");
 
+// The highest number at the end of a name that is taken for a counter. A higher one belongs to the
+// name, as a year does: the gauge after "Rain 2024" is "Rain 2024 2", not "Rain 2025".
+constexpr int kMaxNameCounter = 99;
+
+// A name cut in two: "Fan 3" is the stem "Fan" with the counter 3.
+struct CountedName {
+    QString stem;
+    // 1 for a name without a counter, so that the gauge after "Fan" is "Fan 2".
+    int counter = 1;
+};
+
+CountedName SplitCounter(const QString& name)
+{
+    const CountedName uncounted{name, 1};
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    // Without a stem in front of it, a number is the name itself.
+    if (blank <= 0)
+        return uncounted;
+    const QString digits = name.mid(blank + 1);
+    bool isNumber = false;
+    const int counter = digits.toInt(&isNumber);
+    if (!isNumber || counter < 1 || counter > kMaxNameCounter)
+        return uncounted;
+    // Counting on from "Bay 07" would lose its zero, so such a spelling stays in the stem.
+    if (QString::number(counter) != digits)
+        return uncounted;
+    return {name.left(blank), counter};
+}
+
+// An empty stem gives the counter alone, without a leading blank.
+QString JoinCounter(const QString& stem, int counter)
+{
+    const QString number = QString::number(counter);
+    return stem.isEmpty() ? number : stem + QLatin1Char(' ') + number;
+}
+
+// `wanted` itself while no graph or gauge has that name (letter case ignored), else its stem with
+// the next free counter.
+QString FreeGaugeName(const GraphingModule& graphs, const QString& wanted)
+{
+    if (!graphs.NameTaken(wanted))
+        return wanted;
+    const CountedName taken = SplitCounter(wanted);
+    // Ends at the latest when every registered name has been passed.
+    int counter = taken.counter + 1;
+    while (graphs.NameTaken(JoinCounter(taken.stem, counter)))
+        ++counter;
+    return JoinCounter(taken.stem, counter);
+}
+
 }  // namespace
 
 void GaugeSetupWindow::setupForGraph(cGraph& graph)
@@ -87,15 +137,18 @@
 void GaugeSetupWindow::SetupForNew(GraphingModule& graphs)
 {
     Show();
-    const std::optional<QString> name = mServices.prompts.askName(this, std::nullopt);
+    const std::optional<QString> answer = mServices.prompts.askName(this, std::nullopt);
     // Tests for an answer, not for text: only a missing answer closes the window, before any gauge
-    // exists, while an empty string would go on as the name.
-    if (!name) {
+    // exists, while an empty string would go on as the wanted name.
+    if (!answer) {
         close();
         return;
     }
     ui::SettingUpGuard guard(settingUp);
-    setWindowTitle(QStringLiteral("New Gauge: ") + *name);
+    // Looked up after the prompt, so that it goes by the names in use now, and before SetName,
+    // which enters the new gauge's own name. From here on the answer as typed is not used.
+    const QString name = FreeGaugeName(graphs, *answer);
+    setWindowTitle(QStringLiteral("New Gauge: ") + name);
 
     auto graph = std::make_shared<cGraph>(graphs);
     myGraph = graph;
@@ -103,19 +156,23 @@
     graph->MyXML = settings;
     settings->Name = kGraphNode;
     settings->SetStringValue(kGraphType, kGaugeKind);
-    settings->SetStringValue(kTitle, *name);
+    // The title starts as the name, counter included: the Graphs menu would show a title that
+    // differs from the name behind it, as in "Fan 2 (Fan)".
+    settings->SetStringValue(kTitle, name);
     graph->graphType = kGaugeKind;
     // The id is set before RegisterByID, which is handed nothing but the gauge, and the same value
     // goes into the settings.
     graph->UniqueID = Globals::uniqueMicroseconds();
     settings->SetDoubleValue(kUniqueID, graph->UniqueID);
     graphs.RegisterByID(graph);
-    graph->SetName(*name);
+    // The name is free, so the name index gets an entry of its own for this gauge, and the other
+    // graphs are still found by theirs.
+    graph->SetName(name);
     // After SetName, so that the title "New Gauge: ..." stays.
     graph->myEditGaugeWindow = this;
     // The title is already in the settings, and the raised settingUp keeps this from storing it
     // again and drawing.
-    nameField()->setText(*name);
+    nameField()->setText(name);
     settings->SetStringValue(kImageFormat, kDefaultImageFormat);
     FontPopup()->setCurrentIndex(0);
     // Inserted once kind, title, id and image format are filled in, and ahead of SaveEditorChange,
